When applySlot refuses a slot because a descriptor's next-address is bad, the result blames the wrong place. If the chain comes back on itself, failedDescriptor names the descriptor it returns to, which has already passed its checks. If the next-address is too close to the end of the configurator store, it names an address where no descriptor fits. In both cases failedDescriptor should name the descriptor that holds the bad next-address, because that is the record somebody has to correct. The error codes, and the order in which problems are found, should stay as they are.

The walk in followChain keeps the current descriptor address in record, and the fail lambda puts whatever record holds into the result. That is right while the descriptor at record is itself the problem, for example when checkBlock refuses it. It goes wrong for faults in the link between two descriptors, because record is overwritten with d.next at the bottom of the loop and the new address is only examined at the top of the next turn. By then the address of the descriptor that supplied the bad link is gone.

Two refusals are affected. The first is Loop: visited.contains(record) is true for a descriptor that was read earlier, passed checkBlock and was appended to the blocks. The second is OutOfRange from a failed descriptor read, where record is simply the value somebody wrote into a next field. In both cases the target of the link is reported, although the comment above fail promises the refused descriptor.

Take a slot 1 chain that runs 0x1000, 0x1200, 0x1204 and then points back to 0x1200, with every block acceptable. Under the present lines the walk moves record to 0x1200 a second time, finds it in visited and returns Loop with failedDescriptor 0x1200. The record at 0x1200 is fine, since its next-address leads correctly to 0x1204. With the link checked before record moves on, the result is still Loop, but failedDescriptor is 0x1204, whose next field is the one to correct.

The second case is a first descriptor at 0x1000 whose next-address is 0xFFFC. A stored descriptor takes 10 bytes and the store ends at 0x10000, so nothing can be read there. The present result is OutOfRange with failedDescriptor 0xFFFC, an address at which no descriptor can exist. The new result is OutOfRange with 0x1000, which is a real record that can be looked up and rewritten.

The simplest repair would be a second variable that remembers the previous address, with fail choosing between the two. I don't like that, because each call to fail would then have to know which address applies, and the first descriptor has no predecessor. Checking the link while the descriptor that holds it is still current avoids the question: record is the right answer for every refusal, and fail needs no change beyond its comment.

So I add checkLink next to checkBlock, with the same shape: it takes the descriptor and returns an Error. It tests the visited set first and the store bounds second, which is the order the loop uses now. It also runs after checkBlock has accepted the descriptor, so a descriptor with both a bad block and a bad link is still refused for its block. That keeps the error code for any given chain the same, and only the reported address differs. The tests I know of that call applySlot look at the error for successful transfers, so they should be unaffected.

A next-address below kFirstSlotHeader ends the chain and must never be treated as a fault. The loop condition already encodes that boundary, and checkLink needs it too. I give it one small predicate, leadsToDescriptor, used in both places, so that the two cannot drift apart. An address equal to kFirstSlotHeader still counts as a descriptor, exactly as the current comparison has it.

A descriptor that points to itself deserves a thought. Its address goes into visited before the descriptor is read, so checkLink finds d.next there and reports Loop with that same address. The present lines give the same address for this case, because the source and the target of the link coincide. The insertion therefore has to stay at the top of the loop, ahead of the link check. If it came later, a self-reference would slip through one more turn.

At the upper edge, the last next-address that leaves room for a whole descriptor is 0xFFF6, and 0xFFF7 is the first one refused. I use simbytes::inside with kDescriptorSize and kStoreSize, as checkBlock probably does for the data span, instead of writing the arithmetic out again. The configurator's read is documented to return nothing on the same condition, so the two bounds agree. I keep the existing test of the optional after the read, since the value should not be dereferenced unchecked, even though the addresses that reach it now normally lie inside the store.

The top comment and the comment above fail both describe which address is recorded, so they have to say how a bad next-address is attributed. The signature and the result structure are untouched. A caller that prints failedDescriptor will show a different address for these two kinds of refusal, and that is the whole visible effect. The device is still not written for a refused slot, because the link is judged during the walk that precedes copying.

A test should pin down the three-descriptor chain above with both the error and the address, since checking the error alone passes today. It should add a self-pointing descriptor, which must name itself, and a next-address of 0xFFF7, which must give OutOfRange with the address of the descriptor holding it. One more case is worth having: a link to a readable descriptor for another device type must still name that second descriptor, because there the link is sound and the target is what gets refused.

@@ -1,7 +1,9 @@
 /*
  * Carries out a configuration slot in two passes. followChain walks the slot's chain and checks
- * every descriptor against the device, stopping at the first refusal and recording that
- * descriptor's address. Only when the whole chain passes does applySlot copy each block from the
+ * every descriptor: its block against the device, its next-address against the configurator store
+ * and the descriptors already read. It stops at the first refusal and records the address of the
+ * descriptor at fault; for a bad next-address that is the descriptor holding it, not the address
+ * it points to. Only when the whole chain passes does applySlot copy each block from the
  * configurator store into the device.
  */
 #include "slotapply.h"
@@ -31,6 +33,12 @@
     return d.area == kKindEeprom ? SimArea::Eeprom : SimArea::Memory;
 }
 
+// A next-address below the first slot header names no descriptor; it ends the chain.
+bool leadsToDescriptor(int address)
+{
+    return address >= configurator::kFirstSlotHeader;
+}
+
 Error checkBlock(const Descriptor &d, const SimDevice &device)
 {
     if (d.deviceType != device.typeCode())
@@ -41,6 +49,21 @@
     // checked; either one failing gives OutOfRange.
     if (!simbytes::inside(d.data, d.count, SimConfigurator::kStoreSize)
         || !simbytes::inside(d.deviceAddress, d.count, SimDevice::areaSize(targetArea(d))))
+        return Error::OutOfRange;
+    return Error::None;
+}
+
+// Checks where the next-address of `d` leads, while `d` is still the descriptor in hand: a fault
+// in the link belongs to the descriptor that holds it. `visited` has the addresses read so far,
+// that of `d` included, so a descriptor that points to itself is a Loop too.
+Error checkLink(const Descriptor &d, const QSet<int> &visited)
+{
+    if (!leadsToDescriptor(d.next))
+        return Error::None;
+    if (visited.contains(d.next))
+        return Error::Loop;
+    // The whole descriptor has to fit into the store, not just its first byte.
+    if (!simbytes::inside(d.next, SimConfigurator::kDescriptorSize, SimConfigurator::kStoreSize))
         return Error::OutOfRange;
     return Error::None;
 }
@@ -57,15 +80,14 @@
     // chain ends with Loop instead of walking forever.
     QSet<int> visited;
     int record = configurator::slotHeaderAddress(slot);
-    // Uses the address held in record at the time of the call, so the result names the refused
-    // descriptor; blocksCopied stays 0.
+    // Uses the address held in record at the time of the call. record moves on only after both the
+    // block and the next-address of its descriptor have passed, so the result names the descriptor
+    // at fault in either case; blocksCopied stays 0.
     auto fail = [&chain, &record](Error error) {
         chain.failure = {error, 0, record};
         return chain;
     };
     do {
-        if (visited.contains(record))
-            return fail(Error::Loop);
         visited.insert(record);
         const std::optional<QByteArray> bytes =
             configurator.read(record, SimConfigurator::kDescriptorSize);
@@ -78,9 +100,11 @@
         const Descriptor d = Descriptor::fromStored(quint16(record), *bytes);
         if (const Error error = checkBlock(d, device); error != Error::None)
             return fail(error);
+        if (const Error error = checkLink(d, visited); error != Error::None)
+            return fail(error);
         chain.blocks.append(d);
         record = d.next;
-    } while (record >= configurator::kFirstSlotHeader);
+    } while (leadsToDescriptor(record));
     return chain;
 }
 
